The F5 data file menu offers Wechseln, Anlegen and Löschen, but no way to duplicate the current file. Anlegen always starts with a blank one, so keeping a safety copy before larger changes means leaving the program.

Please add a fourth item, Kopieren, to the right of Löschen. It asks for a name and writes the current data file under it, asking first if that name is taken. The current file stays current, and the usual "file created" message confirms success. A failed copy must leave an existing target as it was. Copying a file onto itself is refused. The article selection window still offers just the change.

Outside pick mode, `dataFileMenu` prints "Anlegen  Löschen" behind "Wechseln", lets `selectMenuItem` choose from `masks::DATA_FILE_MENU`, and dispatches on `CHANGE`, `CREATE` or `REMOVE`. None of these three produces a second file with the same contents. `CREATE` comes closest, but it writes `RecordFile::newFileBytes(kind)`, which is a header and a blank standard record. A user who wants a copy of the addresses before a large clean-up has no route to it from this menu.

I want a fourth operation, `COPY`, with the item "Kopieren" in row 23. "Löschen" covers columns 31 to 37, so after two blanks the new item starts at column 40 and is 8 columns wide. The stored menu definition is shared data with a leading count of 3. I therefore build `FILE_MENU` here from that definition: I copy it, set the count to 4 and fill in the fourth group. The first three items keep their places and numbers, and pick mode never reaches this menu because its operation stays `CHANGE`.

The source should be the current file of the open kind. `currentFiles_.resolve(kind, configuration_)` yields that name and falls back to the standard file when none is set. I prefer it to asking the `file` object for its name, because the current file may have failed to open. In that case the attempt to read it returns the disk's error code, which is what the user should be told about.

Copying record by record through `RecordFile` would be the other obvious route. It would move the current position and the field contents of the open file, and both would have to be restored afterwards. A plain byte copy needs none of this. `Disk` refuses `OUTPUT`, `APPEND` and `REPLACE` on an open file, but its contract names no such refusal for `INPUT`, so a second handle for reading should be fine. The comment in `changeDataFile` also says that the header is current since the last change, so the bytes on disk are complete.

For writing, `createDataFile` already has the right sequence: open with `OpenMode::REPLACE`, write, close on success, and abandon the handle otherwise. That sequence keeps an existing target intact when the disk fills up. I move it into `writeWholeFile`, which returns the error code, and both creation and copying use it. Creation still reports a failure through the same `errorHandler` call, and the open file is still given up only after the write has succeeded.

The copy reads the source before it asks anything, so an unreadable source does not lead to a pointless overwrite question. It takes the length from the disk and reads that many bytes in one piece. A record file holds at most 32767 records of at most 256 bytes, which is about 8 MB, so a block loop is not worth its extra code. If fewer bytes arrive than the length promises, I treat that as `INPUT_PAST_END`, because a silently shortened copy would be worse than no copy.

Copying a file onto itself needs its own check. Without one, the user would be asked whether to overwrite, would agree, and would then see the write refused because the file is open. `sameName` compares without regard to case, as the disk does, so I use it and report `FILE_ALREADY_OPEN` before the question is asked. For any other name I follow the rule that creation uses. `prepareOutputFile` runs only when the look-up says the file exists, because it would create a missing file empty. A look-up error other than `FILE_NOT_FOUND` stops the copy.

Take KUNDEN.ADR as the current file with five records of 256 bytes, so 1280 bytes. Today the only way to get SICHER.ADR from this menu is Anlegen, which gives a file with a blank standard record and makes it the current one. With the new item, SICHER.ADR receives the same 1280 bytes, `operationCompleted` becomes 1, `FILE_CREATED` is shown and the menu ends. KUNDEN.ADR is still current, and the record on display is not changed by the copy. If the user enters kunden as the name, the target is kunden.ADR. `sameName` matches it, the error is reported, and `operationCompleted` stays 0, so the name is asked for again.

Answering no to the overwrite question also leaves `operationCompleted` at 0 and leads back to the name dialog, as it does for creation. The standard file gets no special protection as a copy target, since creation lets the user overwrite it after the question as well. The guard in `deleteDataFile` concerns deletion and stays as it is.

A test should choose the fourth item and compare the two files byte for byte, then check that the current file name and `currentRecord` are unchanged. Another should limit the disk space during a copy over an existing file and expect the old target to survive. The self-copy in different case should end without an overwrite question. I still have to check whether any existing key script reaches Löschen by moving left from the first item, because a wrap-around would now probably land on Kopieren.

@@ -1,5 +1,9 @@
 // F5 on the record screens: change to another data file of the open kind,
-// create one, or delete one.
+// create one, delete one, or copy the current one.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/Messages.h"
 #include "dialog/MaskDefinitions.h"
@@ -13,6 +17,18 @@
 constexpr int CHANGE = 1;
 constexpr int CREATE = 2;
 constexpr int REMOVE = 3;
+constexpr int COPY = 4;
+
+// The stored menu with a fourth item behind its three: row 23, columns 40-47.
+constexpr auto FILE_MENU = [] {
+  std::array<std::int16_t, masks::DATA_FILE_MENU.size() + 4> menu{};
+  std::copy(masks::DATA_FILE_MENU.begin(), masks::DATA_FILE_MENU.end(), menu.begin());
+  menu[0] = COPY;
+  menu[13] = 23;
+  menu[14] = 40;
+  menu[15] = 8;
+  return menu;
+}();
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +37,40 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The bytes become the whole of target, or target stays as it was.
+int writeWholeFile(Disk& disk, const std::string& target, std::string_view bytes) {
+  int handle = 0;
+  int error = disk.open(target, OpenMode::REPLACE, handle);
+  if (error == dos::OK) error = disk.write(handle, bytes);
+  if (error == dos::OK) return disk.close(handle);
+  if (handle != 0) disk.abandon(handle);
+  return error;
+}
+
+// True when target holds a copy of source. A failure is reported here; a file
+// that is there is replaced only after the question.
+bool copyDataFile(Disk& disk, FileDialogs& files, ErrorHandler& errors, const std::string& source,
+                  const std::string& target) {
+  std::string bytes;
+  int input = 0;
+  int error = disk.open(source, OpenMode::INPUT, input);
+  if (error == dos::OK) {
+    const auto length = static_cast<std::size_t>(disk.length(input));
+    error = disk.readBytes(input, length, bytes);
+    if (error == dos::OK && bytes.size() < length) error = dos::INPUT_PAST_END;
+    disk.close(input);
+  }
+  if (error == dos::OK && sameName(source, target)) error = dos::FILE_ALREADY_OPEN;
+  if (error == dos::OK) {
+    const int lookup = disk.exists(target);
+    if (lookup == dos::OK && !files.prepareOutputFile(target)) return false;
+    if (lookup != dos::FILE_NOT_FOUND) error = lookup;
+  }
+  if (error == dos::OK) error = writeWholeFile(disk, target, bytes);
+  if (error != dos::OK) errors.errorHandler(error, Region::CREATE_OUTPUT_FILE);
+  return error == dos::OK;
 }
 }  // namespace
 
@@ -36,8 +86,8 @@
     console.print(" Abbrechen");
     int operation = CHANGE;
     if (pickMode == 0) {
-      printAt(23, 22, cp437("Anlegen  Löschen"));
-      operation = menuBar_.selectMenuItem(masks::DATA_FILE_MENU);
+      printAt(23, 22, cp437("Anlegen  Löschen  Kopieren"));
+      operation = menuBar_.selectMenuItem(FILE_MENU);
       if (operation == 0) return;
     }
     for (;;) {
@@ -54,6 +104,13 @@
           break;
         case REMOVE:
           deleteDataFile(target);
+          break;
+        case COPY:
+          // The current file stays the current one.
+          if (copyDataFile(pc_.disk, files_, errors_, currentFiles_.resolve(kind, configuration_), target)) {
+            files_.operationCompleted = 1;
+            messages_.showMessage(msg::FILE_CREATED);
+          }
           break;
         default:
           return;
@@ -92,14 +149,7 @@
   // The new file, header and blank standard record, takes the old one's place
   // whole or not at all: a failure (a full disk, a crash) leaves the file that
   // was there as it was. The open file is given up only after that.
-  int handle = 0;
-  int error = pc_.disk.open(target, OpenMode::REPLACE, handle);
-  if (error == dos::OK) error = pc_.disk.write(handle, RecordFile::newFileBytes(kind));
-  if (error == dos::OK) {
-    error = pc_.disk.close(handle);
-  } else if (handle != 0) {
-    pc_.disk.abandon(handle);
-  }
+  const int error = writeWholeFile(pc_.disk, target, RecordFile::newFileBytes(kind));
   if (error != dos::OK) {
     errors_.errorHandler(error, Region::CREATE_OUTPUT_FILE);
     return;
